When the test that runs every entry of `calls` in one command line fails, its message is the combined output of the calls, and the reader has to count results to learn which call is to blame. Make a failure on the exit status or on an error object in the output name the call it belongs to. What the test accepts must stay the same.

`TheDemoHostAnswersEveryMethod` makes one `run(words)` out of all the entries of `calls`, so there is a single status and a single text for the whole list. If the status is not 0, the message is `all.out`, which holds the results of the calls that went well and says nothing about the one that did not. The separate check on `all.error` prints what was written to stderr, but that text probably carries only a code and a message, not the method. The check for `"error"` has the same weakness: it compares a position with `npos` and then prints everything, so the reader gets an offset into a long text.

Running each entry in its own `run` would name the call at once, but it would change what is tested. The comment above the test says that the order matters and that all entries run in one process, because later calls use what earlier ones made. Asking the simulator for its last recorded call is another possibility, but a call refused before it reaches the library would then be blamed on its predecessor. The output itself is the better source, since results come in the order of `calls` and, as far as I know, a line of calls stops at its first error. The number of complete results is therefore the index of the call that has none.

I count in a helper, `call_after`, which relies on the layout of the output. Nested lines are indented, so a line that starts in the first column either opens a result, as `{` or `[` alone, or completes one, as `}`, `]` or a bare `null`. Only the second sort counts. For the error object I pass the text before its position. The result that contains it is still open there, so the count gives the call it belongs to. If the count reaches the end of `calls`, there is no entry to name, and the helper says so instead of reading past the array.

Suppose the third entry is refused after two results. Today the status message shows those two results and no name. With the helper the count is 2, and the message begins with `no result from:` and the text of `calls[2]`, followed by the same output. If instead the second result contains `"error"`, the text before it holds one complete result, and the message names `calls[1]`.

The helper is used only in messages of failing checks, so a mistake in it would go unnoticed until somebody is misled by it. A small test should therefore pin it down: empty output gives `calls[0]`, the output of `getHost` followed by a lookup that answers `null` gives `calls[2]`, and a text cut inside its first result still gives `calls[0]`. The conditions of the existing checks stay as they are.

@@ -193,7 +193,31 @@
         std::istringstream words(line);
         return run({std::istream_iterator<std::string>(words), {}});
     }
+
+    // The entry of calls that is next after the complete results in this output, for messages. Nested
+    // lines are indented, so a line in the first column ends a result unless it only opens one.
+    static std::string call_after(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::size_t results = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() != ' ' && line != "{" && line != "[")
+                ++results;
+        }
+        return results < std::size(calls) ? calls[results] : "(no call is left)";
+    }
 };
+
+TEST_F(rpc_test, AFailureOfTheListIsToldWithItsCall)
+{
+    EXPECT_EQ(calls[0], call_after(""));
+    // An object of several lines and a bare null are one result each.
+    const Rpc_Outcome two =
+        run_words("discovery.getHost + discovery.getAllPortsByHba 20:00:00:00:00:00:00:00");
+    EXPECT_EQ(calls[2], call_after(two.out)) << two.out;
+    // A result that is cut off does not count.
+    EXPECT_EQ(calls[0], call_after(two.out.substr(0, two.out.find("\"hostModel\"")))) << two.out;
+}
 
 // Joins every entry of calls into one command line with + words between them, so all run in one
 // process in the listed order. The order matters: getVPort and deleteVPort follow the createVPort
@@ -213,10 +237,13 @@
         called.insert(words[first]);
     }
     const Rpc_Outcome all = run(words);
-    EXPECT_EQ(0, all.status) << all.out;
+    EXPECT_EQ(0, all.status) << "no result from: " << call_after(all.out) << "\n" << all.out;
     EXPECT_EQ("", all.error);
     // An error object anywhere in the output fails the test even when the status is 0.
-    EXPECT_EQ(std::string::npos, all.out.find("\"error\"")) << all.out;
+    const std::size_t error_at = all.out.find("\"error\"");
+    EXPECT_EQ(std::string::npos, error_at)
+        << "error in the result of: " << call_after(all.out.substr(0, error_at)) << "\n"
+        << all.out;
     // Each method of the table must appear among the calls, so adding a method to the table
     // without a line in calls makes this test fail.
     for (const kldrcim::Rpc_Method& method : kldrcim::rpc_methods())
